CGUISurfaceColorMapDrawer ignores the region it is given to repaint. When a small part of the widget has to be redrawn, Draw still evaluates the surface for the whole cell grid and stretches the whole map over the widget, so a small repaint costs as much as a full one. Make the work follow the bounds of the region, and leave pixels outside those bounds untouched. The repainted part must match what a full drawing shows there, with no seams. Drawing without a region, or with one that covers the widget, should behave as today.

Draw leaves its region parameter unnamed, so it cannot take any account of it. It asks GetCellCounts for the grid, calls GetSurfacePosition and Interpolate once for each cell, and then stretches the nx by ny cells over the full width and height. I2DDrawer documents the region as the area to repaint, with null meaning everything. The drawer therefore does correct but needless work whenever the caller asks for less than the whole widget.

The cost lies in the nested loop. Take a widget of 400 x 300 pixels at a sample rate of 0.5, with no position counts on the axes, which gives 200 x 150 cells. If the region's bounds are (100, 50, 20, 10), the present loop evaluates the surface 30000 times to refresh 200 pixels. With the new spans it samples columns 49 to 60 and rows 24 to 30, which is 12 x 7 or 84 evaluations. The surface is a function of x and y that may well be expensive, so this is where the saving matters.

C2DGraphicsBase already offers AreaOf, which returns the region's bounds, so I don't need to know anything else about ISimple2DRegion. I intersect those bounds with the widget's rectangle, because nothing guarantees that a region stays inside it. If the resulting area differs from the whole rectangle, the drawing is partial. If a partial area is empty, Draw returns before it touches the bitmap or the surface. A region that is not a rectangle is treated by its bounds, which costs a few extra cells but is still correct.

The obvious alternative is to stretch just the sampled cells onto the matching part of the widget. I reject it because both rectangles of StretchBitmap hold integers. With 3 cells over 100 pixels, a cell edge falls at 33.3, so a partial destination would have to be rounded and the cell edges could move against those of the last full drawing. I keep the full source and destination rectangles instead and restrict the output with IntersectClip(area). SaveState and RestoreState go around it, because the interface has no call that widens the clip again.

The clip is also needed for correctness. m_cells is kept between drawings, so after a partial drawing the cells outside the sampled span hold whatever was there before, possibly from another grid size. They must not reach the screen, and they don't, because the stretch is clipped to the pixels that the sampled cells produce. I don't try to reuse old cells in a later drawing; each drawing samples what it shows.

Mapping pixels to cells rounds the start down and the end up, and then adds one cell on each side within the grid. The extra cell is there because a stretch mode that blends neighbours would otherwise pick up a stale one at the border. The products are computed in long long, since a pixel position multiplied by a cell count can exceed int on a large widget. The division by the widget's side is safe because CoveredCells is called only for a partial, non-empty area, which implies a positive width and height.

The sampling positions need some care. The present loop reaches px and py by repeated addition of dx and dy, and i * dx can differ from that sum in the last bits. To give a cell the same value in a partial drawing as in a full one, I sum up to the first sampled column and row in the same way. Rows are walked upwards, so the additions for y cover the rows below the span. For a full drawing both spans cover the grid, so the samples and their order are those of today.

A test should draw with a null region and with a region equal to the widget, and expect the same evaluations and the same single stretch as now. With the bounds above it should count 84 evaluations, see the output clipped to the area and the state restored, and find the pixels inside equal to those of a full drawing. A region entirely outside the widget should cause no evaluation and no stretch. Invalidate asks for the full rectangle, so a changed colour or sample rate still requests a repaint of the whole map.

@@ -1,7 +1,8 @@
 /*
  * Draws a surface as a grid of coloured cells stretched over the widget. Draw takes the grid size
- * from GetCellCounts, samples the viewer cell by cell, turns each value into a colour through
- * m_colors and writes it to m_cells, which is kept between drawings. A setter that changes a value
+ * from GetCellCounts, samples the viewer for the cells that the region to repaint shows, turns each
+ * value into a colour through m_colors and writes it to m_cells. That bitmap is kept between
+ * drawings, but its cells are current only where the last one sampled. A setter that changes a value
  * notifies the settings listeners and invalidates; the viewer's redraw events invalidate too,
  * while size and zoom changes are passed on to the changed events.
  */
@@ -32,6 +33,23 @@
   if (!(count > 0.0))
     return 0;
   return static_cast<int>(std::min(count, static_cast<double>(CGUISurfaceColorMapDrawer::kMaxCellsPerAxis)));
+}
+
+// Cells first to end - 1 along one axis.
+struct CellSpan
+{
+  int first;
+  int end;
+};
+
+// The cells shown by length pixels from start on, when count cells are stretched over pixels (at
+// least 1). One more cell on either side serves stretch modes that blend neighbours.
+CellSpan CoveredCells(int start, int length, int pixels, int count)
+{
+  const long long begin = static_cast<long long>(start) * count;
+  const long long end = (static_cast<long long>(start) + length) * count;
+  return CellSpan{std::max(0, static_cast<int>(begin / pixels) - 1),
+                  std::min(count, static_cast<int>((end + pixels - 1) / pixels) + 1)};
 }
 
 }  // namespace
@@ -122,9 +140,15 @@
   return Core::C2DSize(nx, ny);
 }
 
-void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*)
+void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region)
 {
   const int width = GetSize().width, height = GetSize().height;
+  const Core::C2DRectangle whole(0, 0, width, height);
+  const Core::C2DRectangle area =
+      region != nullptr ? Core::C2DRectangle::Intersect(AreaOf(region), whole) : whole;
+  const bool partial = area != whole;
+  if (partial && area.IsEmpty())
+    return;
   const Core::C2DSize cells = GetCellCounts();
   const int nx = cells.width, ny = cells.height;
   const Core::C2DSize needed(nx, ny);
@@ -137,12 +161,20 @@
   if (pixels != nullptr && nx > 1 && ny > 1) {
     const int stride = m_cells.GetSize().width, rows = m_cells.GetSize().height;
     const double dx = 1.0 / (nx - 1), dy = 1.0 / (ny - 1);
-    double px = 0.0;
-    for (int i = 0; i < nx; ++i) {
-      double py = 0.0;
+    const CellSpan across = partial ? CoveredCells(area.left, area.width, width, nx) : CellSpan{0, nx};
+    const CellSpan down = partial ? CoveredCells(area.top, area.height, height, ny) : CellSpan{0, ny};
+    // The steps over skipped cells are summed too, not multiplied, so that a cell is sampled at
+    // exactly the same position in a partial drawing as in a full one.
+    double px = 0.0, firstPy = 0.0;
+    for (int i = 0; i < across.first; ++i)
+      px += dx;
+    for (int row = ny - 1; row >= down.end; --row)
+      firstPy += dy;
+    for (int i = across.first; i < across.end; ++i) {
+      double py = firstPy;
       // Rows are walked upwards as py grows, which puts low y at the bottom: with ny = 5, row 4
       // samples 0 and row 0 samples 1.
-      for (int row = ny - 1; row >= 0; --row) {
+      for (int row = down.end - 1; row >= down.first; --row) {
         const double g = m_viewer->GetSurfacePosition(px, py, true);
         Graphics::CRGBColor rgb;
         m_colors.Interpolate(g, rgb);
@@ -155,9 +187,17 @@
       px += dx;
     }
   }
-  // Only the nx by ny part was filled for this drawing, so only that part is stretched.
-  if (nx > 0 && ny > 0)
-    surface.StretchBitmap(m_cells, Core::C2DRectangle(0, 0, nx, ny), Core::C2DRectangle(0, 0, width, height));
+  // Only the nx by ny part belongs to this grid, so only that part is stretched. A partial drawing
+  // stretches it whole too, which keeps the cell edges in place, and clips away the stale cells.
+  if (nx > 0 && ny > 0) {
+    if (partial) {
+      surface.SaveState();
+      surface.IntersectClip(area);
+    }
+    surface.StretchBitmap(m_cells, Core::C2DRectangle(0, 0, nx, ny), whole);
+    if (partial)
+      surface.RestoreState();
+  }
 }
 
 }  // namespace GUIWidgets
